When the fuzzer feeds in a rule file, it installs one rule set, asks for verdicts and then clears the rules. Nothing tests the promise that matters when rules change: a verdict from the earlier rules must not answer for the later ones. That includes a verdict decided before the change but stored only after it. Every rule file input should also exercise a change of rules, using rules whose verdict differs for any path a rule matches, and should then hold Match and Filter to the new rules. Saved inputs must keep their meaning.

For a rule file, the target parses the text, works out the expected verdict for each path with its own decide, and installs the parsed rules with apply. It then asks Match for each path twice and compares the result of Filter with the rows it expects to be kept. After that it installs an empty set and returns. Each run therefore looks at at most one non-empty rule set, and the only change of rules that follows is the closing apply({}), after which nothing is checked.

That leaves part of the module's contract without a check here. The header of entrules promises that apply empties the verdict cache, and that a verdict decided under the rules in force before an apply is never stored in the cache that came with it. If apply forgot to empty the cache, the present Match loop would notice only by accident, when a verdict for the same path survived from an earlier input. If a late store slipped through, it would not notice at all, because Match never has an apply in the middle of it here.

The module already offers what is needed. Its detail namespace exposes the steps of Match as cached, decide and remember, precisely so that their interleaving with apply can be exercised, and match_test.cpp already calls detail::decide. With these steps I can put an apply between deciding and remembering on a single thread. The order is then the same in every run, so a failing input fails again when it is replayed. Real threads would make the failure depend on scheduling, which is a poor fit for a fuzz target.

The next question is where the second rule set comes from. One way is to read it from the input as a second rule file after another NUL. That would change how saved inputs are read, because the path is everything after the first NUL and may contain further NULs. It would also be weak, since the fuzzer would have to find two files that give the same path different answers before a stale verdict could show up as a wrong one.

Instead I derive the second set from the first by inverting ignore in each rule. The templates and their order stay the same, so the same rule decides each path, but its Ignore value is the opposite. Any path that some rule matches is then guaranteed a different verdict under the two sets. The compiled terms are held through shared_ptr, so copying the rules compiles no pattern again. The input format is untouched, and every existing rule file input gains the new checks.

The new check starts while the parsed rules are still in force. It takes a decision for each path with detail::decide, compares its verdict with the expected one, and keeps it. It then installs the inverted rules and requires detail::cached to return nothing for each path. That check has substance, because Match has just been asked about the same paths under the parsed rules and should have cached their verdicts.

Next it passes the old decisions to detail::remember and again requires the cache to have no entry for the path. After that it makes a fresh decision for each path, remembers it, and requires the cached verdict to be the one the inverted rules give. It then offers the old decision once more, since a late store could also overwrite an entry that is already there. The final comparison through Match would expose that wherever a rule matches.

The Match loop and the Filter comparison are needed for both sets, so I move them into a helper that takes the paths and the expected verdicts. Computing the expected verdicts for a whole list becomes a helper for the same reason. For the parsed rules the assertions stay as they are, with the same messages. For the inverted rules the first pass is already answered from the cache, so the comment on the loop now says only that the second pass is.

As an example, take a file with one rule named "rats", the template "critters" and ignore set to true, and suppose paths holds "Metadata/Critters/Rat/Rat". Under the present lines the expected verdict is "rats" with Ignore true, Match must return that twice, and Filter must drop the path. The run then installs the empty set and ends. A module that still accepted late stores would pass.

Under the new lines the same input goes on. The kept decision is "rats" with true, while the inverted rules expect "rats" with false. If remember stored the kept decision after the apply, cached would return a value and the run would stop with the message about a late verdict. In a correct module the cache stays empty until the fresh decision is stored, Match returns "rats" with false, and Filter keeps the path.

Some edge cases need care. The path from the input may equal a path already in the list, most easily the empty one. For that reason the checks for an empty cache run in their own loops, before any fresh decision is stored; otherwise the first copy would leave an entry that the second copy finds. If no rule matches a path, both verdicts are empty, yet the checks that the cache has no entry still apply. If the file yields no rules at all, the second set is empty too, but the header's promise concerns any apply, so the expectation still holds.

The closing apply({}) has to stay last, after the new check, so that both sets and their verdicts are freed within the run, as its comment says. The price is more matching work per rule file input, because the paths are decided again under the second set. The paths are few, so I accept that. The comment at the top lists the invariants the target checks, so it gains one for the change of rules. What remains to be confirmed is that the saved inputs, if there are any, still pass, and that temporarily letting remember store a decision from an older generation makes the target stop.

@@ -4,6 +4,8 @@
 //   - a rule file's problems are sorted and its kept rules have trimmed, unique, non-empty names;
 //   - once installed, Match gives the verdict the first matching rule decides, the same again
 //     from the cache, and Filter drops exactly the ignored paths, keeping the others in order;
+//   - once other rules replace them, no verdict of the earlier rules answers for the later ones:
+//     apply empties the cache, and a decision made before it is not stored after it;
 //   - a template that parses keeps its text and one term per "&"-separated piece; its negation
 //     matches exactly where it does not, and doubling it with "&" changes nothing;
 //   - a refused template gives one of the three messages.
@@ -29,6 +31,13 @@
     "",
 };
 
+// The same rules with each "ignore" inverted: every path that a rule matches gets a different
+// verdict, so that one left over from the other set shows.
+std::vector<entrules::compiled> inverted(std::vector<entrules::compiled> rules) {
+  for (entrules::compiled& r : rules) r.ignore = !r.ignore;
+  return rules;
+}
+
 entrules::Verdict decide(const std::vector<entrules::compiled>& rules, std::string_view path) {
   for (const entrules::compiled& r : rules) {
     for (const entrules::template_& t : r.templates) {
@@ -36,6 +45,60 @@
     }
   }
   return {};
+}
+
+std::vector<entrules::Verdict> decideAll(const std::vector<entrules::compiled>& rules,
+                                         const std::vector<std::string>& paths) {
+  std::vector<entrules::Verdict> out;
+  for (const std::string& s : paths) out.push_back(decide(rules, s));
+  return out;
+}
+
+// Match and Filter under the installed rules, which should give want[i] for paths[i].
+void checkInstalled(const std::vector<std::string>& paths,
+                    const std::vector<entrules::Verdict>& want) {
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass is answered from the cache
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      LARK_CHECK(entrules::Match(paths[i]) == want[i], "Match differs for path %zu", i);
+    }
+  }
+  auto [kept, dropped] = entrules::Filter(paths, [](const std::string& s) { return s; });
+  std::vector<std::string> keep;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!want[i].Ignore) keep.push_back(paths[i]);
+  }
+  LARK_CHECK(kept == keep && dropped == paths.size() - keep.size(), "Filter kept other rows");
+}
+
+// Replaces the installed rules, which must be the ones given, between the steps of Match, as an
+// apply on another thread could. Leaves the inverted rules installed.
+void checkReplaced(const std::vector<entrules::compiled>& rules,
+                   const std::vector<std::string>& paths,
+                   const std::vector<entrules::Verdict>& want) {
+  std::vector<entrules::detail::decision> late;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    late.push_back(entrules::detail::decide(paths[i]));
+    LARK_CHECK(late[i].verdict == want[i], "the decision differs for path %zu", i);
+  }
+
+  const std::vector<entrules::compiled> other = inverted(rules);
+  const std::vector<entrules::Verdict> otherWant = decideAll(other, paths);
+  entrules::apply(entrules::store{other, "inverted"});
+  // Paths may repeat, so nothing is stored until every path was seen to have no verdict.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    LARK_CHECK(!entrules::detail::cached(paths[i]), "apply left a verdict for path %zu", i);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    entrules::detail::remember(paths[i], late[i]);
+    LARK_CHECK(!entrules::detail::cached(paths[i]), "a late verdict was stored for path %zu", i);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    entrules::detail::remember(paths[i], entrules::detail::decide(paths[i]));
+    LARK_CHECK(entrules::detail::cached(paths[i]) == otherWant[i],
+               "the cached verdict differs for path %zu", i);
+    entrules::detail::remember(paths[i], late[i]);  // must not replace the stored one either
+  }
+  checkInstalled(paths, otherWant);
 }
 
 void checkRuleFile(std::string_view text, const std::string& path) {
@@ -51,21 +114,11 @@
 
   std::vector<std::string> paths = fixedPaths;
   paths.push_back(path);
-  std::vector<entrules::Verdict> want;
-  for (const std::string& s : paths) want.push_back(decide(p.rules, s));
+  const std::vector<entrules::Verdict> want = decideAll(p.rules, paths);
 
   entrules::apply(entrules::store{p.rules, "fuzzed"});
-  for (int pass = 0; pass < 2; ++pass) {  // decided, then cached
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      LARK_CHECK(entrules::Match(paths[i]) == want[i], "Match differs for path %zu", i);
-    }
-  }
-  auto [kept, dropped] = entrules::Filter(paths, [](const std::string& s) { return s; });
-  std::vector<std::string> keep;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!want[i].Ignore) keep.push_back(paths[i]);
-  }
-  LARK_CHECK(kept == keep && dropped == paths.size() - keep.size(), "Filter kept other rows");
+  checkInstalled(paths, want);
+  checkReplaced(p.rules, paths, want);
   // Installing an empty set frees this run's rules and verdicts within the run.
   entrules::apply({});
 }
